When datalint reports that a menu's box, a picture its change callback shows, or a tilt slider's sweep is not inside the 640 x 480 screen, the problem gives only coordinates. The reader has to work out which edge is passed and by how much, and whether moving the menu can help. Please have these problems say so. Do the same when a shown picture does not hold its text box. When a mini-game level lacks its advice balloon only because the balloon passes the screen's edges, name that menu and how far it passes. Keep the present wording as the start of each message, and report no new problems.

The layout rule already knows everything needed to place a menu correctly, but its messages leave the arithmetic to the reader. A box outside the screen is reported with the output of Box::Text, which is four coordinates, followed by "is not inside the 640 x 480 screen". The coordinates count from the middle of the screen with y up, so the limits to compare with are plus and minus 320 and 240. The message names neither those limits nor the edge that is passed.

Take a menu whose box is x -332..-268, y 100..164. Today the message ends at "is not inside the 640 x 480 screen", and the reader has to know that -320 is the left limit and subtract. I want the same message to continue with ": 12 pixels past the left edge". That figure is the distance by which "Pos" has to change.

The slider sweeps need a second fact. A zone's sweep is its picture widened by kSliderTravel, which is 100, on either side. A picture 460 pixels wide centred on x 0 therefore sweeps x -330..330. No value of "Pos" cures that, because the sweep is 660 pixels wide and the screen is 640. With my change the message ends ": 10 pixels past the left edge, 10 pixels past the right edge (20 pixels too wide)". This tells the author to change the picture rather than try other places.

I put the computation in Box, beside the tests it explains, as a method Past that takes the box which should hold this one. Giving it the holder as a parameter, instead of fixing it to the screen, lets the text box problem in ShownPictures use it too, since there the holder is the picture's box. For the screen I add Box::Screen, built from the same kScreenHalfWidth and kScreenHalfHeight that OnScreen and Off use, so the limits still come from one pair of constants.

I considered rewriting OnScreen as a Contains call on that screen box, which looks tidy. The two differ for an empty box, though: OnScreen compares the zero coordinates and answers true, while Contains answers false for anything empty. Nothing in this request calls for that difference, so OnScreen stays as it is. Past makes the same four comparisons as OnScreen: a side counts only when its excess is above zero, so a box that ends exactly on an edge is not described as passing it. Consequently, whenever OnScreen fails, Past has at least one edge to name.

The same holds for a text box with its corners given in reverse order, because Add stores the first rectangle as it receives it. Past uses those stored values just as OnScreen and Contains do, so the explanation cannot contradict the test. The width and height of such a box come out negative, so it is never called too wide or too high. One pixel also needs the singular, which a small helper handles for both the edge part and the size part.

The advice balloon check has a related gap. It returns as soon as it finds a screen menu with a font and text 19 that lies on the screen, and otherwise reports that there is no advice balloon. A level whose balloon is one pixel over the top edge gets exactly the same message as a level with no balloon at all. I make the loop remember each menu that meets every condition except OnScreen, and append its record name and its distances. For that one-pixel case the message gains "; menu Menu_7 is one, but its box passes the screen: 1 pixel past the top edge", if Menu_7 is the balloon. A good balloon later in the list still makes the function return without a problem.

I only append to messages; the conditions that raise them do not change. CheckLayout returns the problems and datalint goes through them, and the pending list identifies a problem by its item, which is the level and the menu. Items, files, line numbers and the number of problems therefore stay the same. Anything that looks for the existing phrases still finds them, while a comparison of a whole message for equality would notice the longer ending. That is the visible effect the request asks for.

I leave the overlap problems alone. Two boxes that overlap can be separated in several directions, and the right one depends on the rest of the screen, so a single distance would be advice rather than a fact. Distances past an edge have no such ambiguity.

A test should pin down the left-edge example with its 12 pixels, a box that passes two edges at a corner, and a box that ends exactly at 320, which must give no problem from the edge check. It should also cover the 660-pixel sweep with its "(20 pixels too wide)", and a text box that leaves its shown picture by one pixel, for the singular. For the balloon it needs two levels: one without any menu showing text 19, whose message stays as it is today, and one whose only balloon passes an edge, whose message names the menu.

@@ -69,6 +69,36 @@
   bool Off() const {
     return x1 <= -kScreenHalfWidth || x0 >= kScreenHalfWidth || y1 <= -kScreenHalfHeight || y0 >= kScreenHalfHeight;
   }
+  static Box Screen() {
+    Box screen;
+    screen.Add(-kScreenHalfWidth, -kScreenHalfHeight, kScreenHalfWidth, kScreenHalfHeight);
+    return screen;
+  }
+  static std::string Pixels(int n) { return std::to_string(n) + (n == 1 ? " pixel" : " pixels"); }
+  // How far the box passes the edges of the one that should hold it, to end
+  // a problem with: ": 12 pixels past the left edge, 1 pixel past the top
+  // edge"; then, where it is larger than its holder (so that no place would
+  // do), by how much. Empty when it passes no edge.
+  std::string Past(const Box& holder) const {
+    const struct {
+      const char* edge;
+      int by;
+    } sides[] = {{"left", holder.x0 - x0},
+                 {"right", x1 - holder.x1},
+                 {"bottom", holder.y0 - y0},
+                 {"top", y1 - holder.y1}};
+    std::string out;
+    for (const auto& side : sides) {
+      if (side.by <= 0) continue;
+      out += out.empty() ? ": " : ", ";
+      out += Pixels(side.by) + " past the " + side.edge + " edge";
+    }
+    const int wider = (x1 - x0) - (holder.x1 - holder.x0);
+    const int higher = (y1 - y0) - (holder.y1 - holder.y0);
+    if (wider > 0) out += " (" + Pixels(wider) + " too wide)";
+    if (higher > 0) out += " (" + Pixels(higher) + " too high)";
+    return out;
+  }
   std::string Text() const {
     char b[96];
     std::snprintf(b, sizeof b, "x %d..%d, y %d..%d", x0, x1, y0, y1);
@@ -369,7 +399,8 @@
     if (!m.screen || m.box.empty) return;
     if (m.box.Off() && !m.touch && !m.hasText) return;  // parked out of sight
     if (!m.box.OnScreen())
-      Add(level, m, m.Line("Pos"), "its box (" + m.box.Text() + ") is not inside the 640 x 480 screen");
+      Add(level, m, m.Line("Pos"),
+          "its box (" + m.box.Text() + ") is not inside the 640 x 480 screen" + m.box.Past(Box::Screen()));
   }
 
   // The texts in every language: their fit and their contrast.
@@ -462,11 +493,12 @@
       box.Add(m.x - p.width / 2, m.y - (p.height - p.height / 2), m.x + (p.width - p.width / 2), m.y + p.height / 2);
       const std::string head = "picture " + name + " (" + change + " shows it, " + box.Text() + ")";
       if (!box.OnScreen()) {
-        Add(level, m, m.Line("Pos"), head + " is not inside the 640 x 480 screen");
+        Add(level, m, m.Line("Pos"), head + " is not inside the 640 x 480 screen" + box.Past(Box::Screen()));
         continue;
       }
       if (!box.Contains(m.textBox)) {
-        Add(level, m, m.Line("Rect_x0"), head + " does not hold its text box (" + m.textBox.Text() + ")");
+        Add(level, m, m.Line("Rect_x0"),
+            head + " does not hold its text box (" + m.textBox.Text() + ")" + m.textBox.Past(box));
         continue;
       }
       u8 colour[3];
@@ -528,12 +560,16 @@
     if (!head || std::find(std::begin(kMiniGameProcesses), std::end(kMiniGameProcesses), process) ==
                      std::end(kMiniGameProcesses))
       return;
-    for (const MenuOf& m : menus)
-      if (m.screen && m.hasText && m.Number("TextParams", -1) == kAdviceText && m.box.OnScreen()) return;
+    std::string outside;  // the balloons that only their place rules out
+    for (const MenuOf& m : menus) {
+      if (!m.screen || !m.hasText || m.Number("TextParams", -1) != kAdviceText) continue;
+      if (m.box.OnScreen()) return;
+      outside += "; menu " + m.record->name + " is one, but its box passes the screen" + m.box.Past(Box::Screen());
+    }
     problems.push_back({level.file, head->line, level.name + "/advice balloon",
                         level.name + " (" + process +
                             "): no advice balloon: a mini-game's level shows the advice it gives in a screen menu "
-                            "with a font and text 19, on the screen"});
+                            "with a font and text 19, on the screen" + outside});
   }
 
   // A mini-game's advice balloon lies over nothing else its screen draws:
@@ -636,7 +672,8 @@
         if (sweep.box.empty) continue;
         if (!sweep.box.OnScreen()) {
           Add(level, zone, zone.Line("Pos"),
-              sweep.what + " (" + sweep.box.Text() + ") is not inside the 640 x 480 screen");
+              sweep.what + " (" + sweep.box.Text() + ") is not inside the 640 x 480 screen" +
+                  sweep.box.Past(Box::Screen()));
           continue;
         }
         for (const MenuOf& m : menus) {
